The X11 window tests take their pictures of the whole screen and click at fixed screen coordinates. Blue or red pixels in another window can therefore be mistaken for the receive button, and a window that moves after the picture gets its click in the wrong place. The loopback case also waits one fixed second, so it passes even if nothing has been drawn by then. The button should be found and clicked in the program's own window, wherever that window is. The loopback and error box cases should first see something drawn. Taking pictures should no longer need an external program.

The pictures in these tests come from `screenshot`, which builds a shell command around ImageMagick's `import -window root`, runs it with `std::system`, loads the resulting file into a `QImage` and converts it to `Format_RGB32`. Its comment states the contract: pixel positions are root coordinates, and `click_at` uses them directly. Everything that follows from a picture therefore depends on the whole screen, although the tests are about one window whose identifier they already hold.

The first consequence concerns finding the button. The position that is clicked is the middle of a box, `QPoint((left + right) / 2, (top + bottom) / 2)`, around the matching pixels of a full-screen picture. Suppose the button covers x from 400 to 599 and y from 500 to 539. Its middle comes out as (499, 519), which is right. If one pixel of the same blue sits at (0, 0), in a window manager decoration for instance, the box grows to the corner and its middle becomes (299, 269), which is not on the button at all.

With the same numbers and a window whose client area starts at (300, 200), a picture limited to that window contains only the button's blue. The box then runs from 100 to 299 and from 300 to 339 in window coordinates, and its middle is (199, 319). Adding the window's origin gives (499, 519) again, and the stray pixel has no influence. The wait for the red button gains in the same way, because one red pixel anywhere on the screen satisfies it today.

The second consequence concerns movement. The test keeps the picture in which the code was read and looks up the button in it only after the phone has paired and sent a scan. The comment there admits that the window must not move in between. If the window shifts 40 pixels to the right meanwhile, the click still goes to x 499 while the button's middle is at x 539. When `click_at` receives the window and a point inside it, it can ask for the window's origin just before the click, and the shift is accounted for.

What remains assumed is that the layout inside the window stays the same between the picture and the click. The present test assumes that too. I could take a fresh picture just before the click, but that would rely on how the button looks after pairing, which I would first have to check. Keeping the earlier picture asks nothing new of the program.

For the capture I prefer `XGetImage` to `import`. The file already talks to the server through Xlib and owns its connections through `DisplayPtr`, so the call fits, and the shell, the quoting and the extra tool go away for this step. The result needs an owner of its own, because `XDestroyImage` has to release it. The `QImage` built over its data only borrows the pixels, so the function has to return a deep copy.

I capture the root window and crop, rather than calling `XGetImage` on the program's window. A request for a window that lies partly outside the screen is a `BadMatch` error, and Xlib's default handler ends the process on such an error. The root always fits its own screen. `QImage::copy` with a rectangle that reaches past the image fills the missing part with zero pixels, which match neither the blue nor the reds that the test looks for.

The pixel format needs an explicit check. The present code converts whatever it loads, while a direct view of the server's data is valid only with 32 bits per pixel and the usual red, green and blue masks. Since the test compares exact values such as 0x17, 0x58, 0xC8, a display of lower depth could not satisfy it anyway. A clear exception is better than a misleading report that the button is missing.

The window's position comes from `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the origin. The x and y fields of the attributes would not do, because they are relative to the parent, and a window manager usually puts the client inside a frame. These calls bring one new risk: a window that has vanished causes `BadWindow`, which also ends the test process. I reduce it by making the pause between pictures a `wait` on the child, so a program that has ended is reported with its error output. A program that dies between that check and the query can still hit the error, and I accept this for a test.

The two polling loops in the pairing test have the same shape: pause, take a picture, test it, stop at a deadline. One helper that takes the window, the child, a limit and a predicate replaces both. It returns the accepted picture, or nothing when the time runs out. The limits stay at 20 seconds for the code and 10 seconds for the red button. The existing assertions on `uri` and `red` still decide the outcome, and the `uri` assertion fails before the picture is dereferenced if the code never appears.

The loopback case has a different weakness. It sleeps for one second, takes one picture and expects no pairing code in it. A window that needs longer to paint has no code in that picture either, so the check can pass without having examined anything. I want to wait until the window's picture holds more than one colour, and then look at the screen five times, with a 300 millisecond wait on the program before each look. A code that appears somewhat late is then caught as well.

That check has to keep reading the whole screen. Limiting it to the main window would loosen it, because a code shown in some other window would no longer fail the test. The requirement of more than one colour is modest, and a window without a painted background might briefly show what lies beneath it. The repeated looks cover at least 1.5 seconds after that point, so the case is stricter than the single second even then.

The error box case can use the same signal. It compares the title and checks that the program keeps running, but an entirely blank box would satisfy both. Requiring something drawn in the box adds a check that any box with a visible message meets, and it does not depend on the wording. The later steps, activation and Return, stay as they are.

`decode_all` still runs `zbarimg` on a file, so it now receives the picture and writes it as a PNG first, and a failed write throws like the other failures here. The include list changes accordingly: `<cstdlib>` was there for `std::system` and goes, while `<algorithm>`, `<optional>`, `<stdexcept>` and the Qt value types are named directly. No separate test of the helpers is needed, since the three cases exercise them. What the cases should pin down is that the click arms the program through its own window, and that an undrawn window can no longer count as one without a code.

@@ -7,18 +7,23 @@
 #include "x11_target.hpp"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,12 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// The same for a picture that XGetImage allocated.
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
 
 // Opens the display named by DISPLAY and throws instead of returning null, so callers use the
 // result unchecked. Each input helper opens its own short-lived connection, which is why they all
@@ -114,19 +125,66 @@
     throw std::runtime_error("no window named " + prefix);
 }
 
-// Captures the whole root window, so pixel positions in the image are root coordinates that
-// click_at can use directly.
-QImage screenshot(const fs::path& file) {
-    const std::string command = "import -window root '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("import failed");
-    QImage image(QString::fromStdString(file.string()));
-    if (image.isNull()) throw std::runtime_error("cannot read the screenshot");
-    // A fixed 32-bit format lets centre_of read each scan line as an array of QRgb.
-    return image.convertToFormat(QImage::Format_RGB32);
-}
-
-// Every code zbar finds in the picture, one per line.
-std::vector<std::string> decode_all(const fs::path& file) {
+// Captures the whole root window, so pixel positions in the image are root coordinates.
+QImage capture_screen() {
+    const auto display = open_display();
+    const int number = DefaultScreen(display.get());
+    const auto width = static_cast<unsigned>(DisplayWidth(display.get(), number));
+    const auto height = static_cast<unsigned>(DisplayHeight(display.get(), number));
+    const ImagePtr shot(
+        XGetImage(display.get(), RootWindow(display.get(), number), 0, 0, width, height, AllPlanes, ZPixmap));
+    if (!shot) throw std::runtime_error("cannot capture the screen");
+    // The tests compare exact colours and read each scan line as an array of QRgb.
+    if (shot->bits_per_pixel != 32 || shot->red_mask != 0xFF0000 || shot->green_mask != 0xFF00 ||
+        shot->blue_mask != 0xFF) {
+        throw std::runtime_error("the test display does not have 8 bits per colour");
+    }
+    const QImage view(reinterpret_cast<const uchar*>(shot->data), shot->width, shot->height, shot->bytes_per_line,
+                      QImage::Format_RGB32);
+    // `view` only borrows the pixels, which are freed with `shot`.
+    return view.copy();
+}
+
+// Where the window lies on the screen, in root coordinates and without the window manager's
+// frame. The position in the attributes is relative to that frame, so it is not used.
+QRect window_area(Display* display, Window window) {
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        throw std::runtime_error("cannot locate the window");
+    }
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// The part of the screen that the window covers. It is cut out of the whole screen, because asking
+// the server for a window that lies partly outside the screen is an X error.
+QImage window_picture(Window window) {
+    const QRect area = window_area(open_display().get(), window);
+    return capture_screen().copy(area);
+}
+
+// Takes pictures of the window until `wanted` accepts one, which is returned; nothing when `limit`
+// runs out first. A program that exits early fails at once with its own error output.
+template <typename Wanted>
+std::optional<QImage> watch_window(Window window, ChildProcess& child, std::chrono::seconds limit, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        // Also the pause between pictures.
+        if (child.wait(200ms)) throw std::runtime_error("the program ended early: " + child.stderr_text());
+        const QImage picture = window_picture(window);
+        if (wanted(picture)) return picture;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Every code zbar finds in the picture, one per line. The picture is written to `file` for zbarimg.
+std::vector<std::string> decode_all(const QImage& picture, const fs::path& file) {
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        throw std::runtime_error("cannot write the picture");
+    }
     const std::string command = std::string(ZBARIMG) + " --raw -q --nodbus '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run zbarimg");
@@ -202,10 +260,25 @@
     return QPoint((left + right) / 2, (top + bottom) / 2);
 }
 
-void click_at(QPoint point) {
+// Whether the picture holds more than one colour, as a window does once its content is drawn.
+bool has_content(const QImage& image) {
+    const QRgb first = image.pixel(0, 0) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) != first) return true;
+        }
+    }
+    return false;
+}
+
+// `point` is a position inside the window, as in its picture. The window's place on the screen is
+// looked up now, so it may have moved since the picture was taken.
+void click_at(Window window, QPoint point) {
     const auto display = open_display();
+    const QPoint spot = window_area(display.get(), window).topLeft() + point;
     // Screen -1 means the one the pointer is on now.
-    XTestFakeMotionEvent(display.get(), -1, point.x(), point.y(), CurrentTime);
+    XTestFakeMotionEvent(display.get(), -1, spot.x(), spot.y(), CurrentTime);
     XSync(display.get(), False);
     // Gives the program time to notice the pointer entering the button before the press arrives.
     std::this_thread::sleep_for(100ms);
@@ -281,19 +354,15 @@
     const Window window = wait_for_window("Vantorel Receiver", program);
     vantorel::test::request_activation(window);
 
-    // The code as a phone's camera sees it on the screen.
+    // The code as a phone's camera sees it in the window. The picture it was read from is kept,
+    // because the button is looked up in it later.
     std::string uri;
-    // Keeps the last picture taken, the one the code was read from. The button is looked up in it
-    // later, so the window must not move in between.
-    QImage screen;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (uri.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(300ms);
-        screen = screenshot(temp_.path() / "screen.png");
-        for (const auto& code : decode_all(temp_.path() / "screen.png")) {
+    const auto shown = watch_window(window, program, 20s, [&](const QImage& picture) {
+        for (const auto& code : decode_all(picture, temp_.path() / "window.png")) {
             if (code.starts_with("vantorel://pair?")) uri = code;
         }
-    }
+        return !uri.empty();
+    });
     // An assertion, because the lookups below would throw if the code had never appeared.
     ASSERT_THAT(uri, StartsWith("vantorel://pair?v=1&host=192.0.2.10&port="));
     const auto query = uri_query(uri);
@@ -309,20 +378,19 @@
     EXPECT_EQ(phone.reply(), status_line(early, "not_armed"));
 
     // A real click on the blue button, then Tab to the chooser and Down to "Enter".
-    const auto button = centre_of(screen, qRgb(0x17, 0x58, 0xC8));
-    ASSERT_TRUE(button.has_value()) << "no receive button on the screen";
-    click_at(*button);
+    const auto button = centre_of(*shown, qRgb(0x17, 0x58, 0xC8));
+    ASSERT_TRUE(button.has_value()) << "no receive button in the window";
+    click_at(window, *button);
     // The pointer still rests on the button after the click, so the button may show either of two
-    // reds. Their counts are added, and one pixel of either shade ends the loop.
+    // reds. Their counts are added, and one pixel of either shade ends the wait.
     int red = 0;
-    for (auto until = std::chrono::steady_clock::now() + 10s; red == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(200ms);
-        const QImage armed = screenshot(temp_.path() / "armed.png");
+    watch_window(window, program, 10s, [&](const QImage& armed) {
         int hovered = 0;
         centre_of(armed, qRgb(0x92, 0x1C, 0x16), &hovered);
         centre_of(armed, qRgb(0xB4, 0x23, 0x18), &red);
         red += hovered;
-    }
+        return red > 0;
+    });
     ASSERT_GT(red, 0) << "the button did not turn red";
     press_key(XK_Tab);
     press_key(XK_Down);
@@ -367,12 +435,15 @@
                          {"--state-dir", (temp_.path() / "state").string(), "--port", "0", "--host", "127.0.0.1"},
                          program_environment(runtime_));
     const Window window = wait_for_window("Vantorel Receiver", program);
-    // The absence of a code offers nothing to wait for, so the window gets a fixed second to draw
-    // itself.
-    std::this_thread::sleep_for(1s);
-    screenshot(temp_.path() / "screen.png");
-    for (const auto& code : decode_all(temp_.path() / "screen.png")) {
-        EXPECT_THAT(code, testing::Not(StartsWith("vantorel://"))) << "a pairing code is shown";
+    // The absence of a code offers nothing to wait for, so the window must first have drawn
+    // something, and several looks then give a late code time to appear. They take in the whole
+    // screen, because no other window may show a code either.
+    ASSERT_TRUE(watch_window(window, program, 10s, has_content).has_value()) << "the window stays empty";
+    for (int look = 0; look < 5; ++look) {
+        ASSERT_FALSE(program.wait(300ms).has_value()) << "the program ended early: " << program.stderr_text();
+        for (const auto& code : decode_all(capture_screen(), temp_.path() / "screen.png")) {
+            EXPECT_THAT(code, testing::Not(StartsWith("vantorel://"))) << "a pairing code is shown";
+        }
     }
     request_close(window);
     const auto status = program.wait(15s);
@@ -389,6 +460,8 @@
     // The search matched only a prefix, which "Vantorel Receiver" would satisfy too; the exact
     // title tells the box from the main window.
     EXPECT_EQ(window_name(open_display().get(), box), "Vantorel");
+    // A title alone would not tell the user anything.
+    EXPECT_TRUE(watch_window(box, program, 10s, has_content).has_value()) << "the box stays empty";
     EXPECT_FALSE(program.wait(500ms).has_value()) << "the box waits for the user";
     std::optional<int> status;
     // Activation can take a moment, so it is asked for again in each round. Twenty rounds of 200
